These path tests contain no check of RemoveRegularFile, which clears away a failed output. Its contract is that it removes a regular file and leaves a device or folder of that name alone, so a mistake there could cost a user something the program never wrote. Please cover an ordinary file, empty and filled folders, a named pipe and a name that does not exist.

The header platform/paths.h promises that RemoveRegularFile removes the path only when it is a regular file, and leaves a device or folder of that name alone. The tests here exercise the module folder and the write test of an output folder, but none of them calls RemoveRegularFile. If the type check inside it were dropped or inverted, this suite would still pass. The function deletes things at paths that probably come from the user's choice of output name, so its refusals matter more than its success.

The case most likely to slip through is the empty folder. std::filesystem::remove deletes an empty directory as readily as a file, so an implementation that simply forwarded to it would look correct on ordinary files and on folders with contents. Given folder_ / "empty", such a version would delete the folder. Today no check notices that, whereas with the new test EXPECT_TRUE(fs::is_directory(folder_ / "empty")) fails. I also want a filled folder, because a version built on remove_all would take its contents too. The check is therefore on "full/kept.csv" itself, which also implies that its folder is still there.

For the device half of the promise I need something that is neither a file nor a folder. Pointing the function at a real device such as /dev/null would be reckless: if the code were broken and the tests ran as the superuser, the test would damage the machine. Creating a device node normally needs privileges. A named pipe made with mkfifo inside folder_ works for an ordinary user, is not a regular file, and disappears with the fixture's folder. It does not prove anything about device nodes directly, but it goes through the same distinction between regular and other. mkfifo is declared in sys/stat.h, so that header has to be included next to unistd.h. I use ASSERT_EQ on its result, because the check after it means nothing if the pipe was never created.

The positive case has to be there as well, otherwise a function that does nothing would pass. With "output.csv" and "other.csv" both present, removing "output.csv" must make fs::exists false for it and leave "other.csv" in place. Calling the function a second time on "output.csv" covers the missing name. The header does not mention this case explicitly, but a name that does not exist is not a regular file, so there is nothing to remove. A failed output may never have been created at all, so I expect no exception there.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, and a test should not settle that by accident. One test with the fixture's own folder is enough: Touch already creates the files, and TearDown clears whatever remains. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -83,6 +84,36 @@
   EXPECT_EQ(platform::ModuleFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+// Removing a failed output takes a regular file of that name and nothing else: folders and
+// pipes stay, and a name that does not exist is no error.
+TEST_F(PathsTest, RemovesRegularFilesAndNothingElse) {
+  Touch("output.csv");
+  Touch("other.csv");
+  platform::RemoveRegularFile(folder_ / "output.csv");
+  EXPECT_FALSE(fs::exists(folder_ / "output.csv"));
+  EXPECT_TRUE(fs::exists(folder_ / "other.csv"));
+
+  // The output may never have been created.
+  EXPECT_NO_THROW(platform::RemoveRegularFile(folder_ / "output.csv"));
+  EXPECT_FALSE(fs::exists(folder_ / "output.csv"));
+
+  // A plain fs::remove would take the empty folder.
+  fs::create_directory(folder_ / "empty");
+  platform::RemoveRegularFile(folder_ / "empty");
+  EXPECT_TRUE(fs::is_directory(folder_ / "empty"));
+
+  fs::create_directory(folder_ / "full");
+  Touch("full/kept.csv");
+  platform::RemoveRegularFile(folder_ / "full");
+  EXPECT_TRUE(fs::exists(folder_ / "full" / "kept.csv"));
+
+  // A pipe stands in for a device, which only the superuser may create.
+  const fs::path pipe = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  platform::RemoveRegularFile(pipe);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 // The write test of an output folder leaves the folder exactly as it was, whatever files of
 // the user's lie there, and fails for a folder that is missing, a file or not writable.
 TEST_F(PathsTest, FolderWriteTestTouchesNoFileOfTheUsers) {
